Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old content. People who keep their settings elsewhere and link to them lose that arrangement at the first save. A save should leave the link in place and replace the file it leads to, or create that file if it is missing, with the same crash safety. Clearing leftovers should cover that file's folder too. A link that loops, or leads to a folder or device, should make the save fail untouched. Saves to a bare file name should also flush their folder.

`replaceFileAtomically` writes a temporary file beside `target`, flushes it and renames it over `target`. The last step is `::rename(temp.c_str(), target.c_str())`, and rename does not follow a symbolic link in its destination. If `target` is a link, the link itself is what gets replaced.

The function does follow the link in one place. `::stat(target.c_str(), &original)` goes through links, so the mode and owner it reads belong to the linked file. The outcome is a regular file that carries the linked file's mode but sits where the link was, while the linked file keeps its old bytes. The function returns true, so the caller has no sign that anything went wrong.

Take `/etc/app.conf` as a link to `/data/main.conf`, and let the random number be 4711. Today the temporary file is `/etc/.app.conf.tmp4711`, and it is renamed over `/etc/app.conf`. Afterwards `/etc/app.conf` is a plain file with the new bytes and `/data/main.conf` still holds the old ones. With the link followed first, the temporary file is `/data/.main.conf.tmp4711`, it is renamed over `/data/main.conf`, and `/etc/app.conf` is still a link.

The link therefore has to be resolved before anything else happens, and the result has to be used for the stat, the temporary file, the rename and the folder flush. Resolving for the rename alone would not do. The temporary file would then stay beside the link, and a link may well lead to another filesystem, across which rename fails. I note this requirement at `createTemp`, because its caller now has to hand it a path that is not a link.

`replaceFileAtomically` follows the link once and keeps the result. If someone repoints the link during the save, the mode, the temporary file and the rename still concern one and the same file. `removeLeftoverTemps` follows it again on its own, which is harmless, since cleaning only ever touches unlocked files of the temporary name pattern.

`std::filesystem::canonical` looks like the short way, but it requires the file to exist. `weakly_canonical` accepts a missing tail, yet it does not take a dangling link to the place that link names. Both also rewrite the whole path, including the folders, although only the last component matters here. A small loop over `symlink_status` and `read_symlink` does what is needed and returns a path that is not a link exactly as it was given.

A dangling link is a legitimate case: the settings folder may exist before the first save. The loop stops at the first path that is not a link, and a missing path qualifies. If `/data/main.conf` does not exist, the save creates it there. Today the same call puts a regular file over the link.

Relative links count from the folder of the link, not from the working directory. Joining the link's `parent_path()` with its content handles this. A link `conf.d/app.conf` with the content `../app.conf` becomes `conf.d/../app.conf`, which the kernel resolves correctly even if `conf.d` is itself a link, because I do not normalise the path. If the content is absolute, `operator/` discards the left side, so both forms need only one expression.

Loops need a bound. I use 40, the number of links Linux follows in one path. With `a` linked to `b` and `b` linked to `a`, today's stat fails, the target counts as missing, and the rename turns `a` into a regular file with a result of true. In the new form the loop runs out and the save returns false with both links intact. That is a visible difference, but reading such a path fails anyway, so reporting failure is the honest answer.

Following links also brings a new danger. Someone may link a settings file to `/dev/null` to switch it off, and a process with enough rights would then rename a regular file over the device. So if at least one link was followed and the end exists but is not a regular file, the save is refused before any temporary file is created. I apply this check only behind a link. A path given directly is taken as it is, whatever lies there, so that case keeps its present handling.

Cleaning has to move along with the temporary file. `removeLeftoverTemps` derives both the folder and the name prefix from `target`, so for the example it looks in `/etc` for `.app.conf.tmp` names and would never find `/data/.main.conf.tmp4711` after a crash. The start-up code calls this function with the ini file's path and should get the right result without resolving anything itself. I split the directory walk into a helper and run it beside `target` and, when the followed path differs, beside that one too. The place beside the link stays in because files of the link's name may already lie there. If the link cannot be followed, that first place is still cleaned. The function stays `noexcept`, with its `catch` around both walks.

The folder flush needs care as well. It opens `target.parent_path()`, which is empty for a bare name such as `app.conf`. Opening an empty path fails, so the fsync is silently skipped. A link and its file in the working directory resolve to just such a bare name. The cleaning code already turns an empty folder into ".", so I move that rule into a shared helper and use it for the flush too. The rename then becomes durable for bare names, whether or not a link is involved.

For a path that is not a link, the followed path equals `target`, so the mode, the temporary name and the rename destination are what they are today. The CLI commands and the profile editor only look at the boolean result, and its meaning holds: false means that nothing was replaced. One consequence remains for links. If the linked file's folder is not writable, the save now fails, where it used to succeed by overwriting the link. I think that is right, because the alternative is the very loss this is meant to prevent.

Tests should pin down a save through an absolute link and through a relative one, checking that the link survives and that the linked file has the new bytes and its old mode. A dangling link should create its file. A loop and a link to a folder should both return false with the link unchanged. The hook set by `setBeforeRenameHook` receives the temporary path, so a test can check that it lies beside the linked file. An unlocked file of the temporary pattern beside the linked file should be gone after `removeLeftoverTemps` is called with the link. The bare-name flush is hard to observe from a test, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -20,6 +21,7 @@
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr std::size_t kTempDigits = 6;
 constexpr unsigned kTempNumbers = 1'000'000;  // 10^kTempDigits
+constexpr int kMaxLinks = 40;                 // as many as Linux follows in one path
 
 std::string tempPrefix(const fs::path& target)
 {
@@ -28,6 +30,37 @@
     prefix += target.filename().string();
     prefix += kTempInfix;
     return prefix;
+}
+
+// The folder that holds file; "." for a bare name.
+fs::path folderOf(const fs::path& file)
+{
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The path that target leads to as a symbolic link, target itself when it is none. Nothing
+// need exist there: a dangling link names the file to create. Empty when the links do not come
+// to an end, or end at something other than a regular file: a save must not put a file in the
+// place of a folder or of a device such as /dev/null.
+std::optional<fs::path> followLinks(const fs::path& target)
+{
+    fs::path file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A target that is no link is taken as it is, whatever lies there.
+            if (links > 0 && fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // Whether name is one of our temporary files for target: the prefix, then one to six digits.
@@ -40,7 +73,8 @@
 }
 
 // Creates a new file beside target that no one else uses, locked so that the leftover cleaning
-// of another save leaves it alone.
+// of another save leaves it alone. target must not be a link itself (see followLinks): the
+// rename works only within one filesystem, and a link may lead to another.
 int createTemp(const fs::path& target, fs::path& temp)
 {
     static std::mt19937 generator{std::random_device{}()};
@@ -77,19 +111,27 @@
     return leftover;
 }
 
+// Removes the leftovers of file's name from the folder that holds file.
+void removeTempsBeside(const fs::path& file)
+{
+    const std::string prefix = tempPrefix(file);
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (isTempName(p.filename().native(), prefix) && isLeftover(p)) ::unlink(p.c_str());
+    }
+}
+
 }  // namespace
 
+// A link has two places to clean: beside the file it leads to, where replaceFileAtomically
+// writes, and beside the link, where files of the link's own name may lie.
 void removeLeftoverTemps(const fs::path& target) noexcept
 {
     try {
-        const std::string prefix = tempPrefix(target);
-        std::error_code ec;
-        fs::path folder = target.parent_path();
-        if (folder.empty()) folder = ".";
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            if (isTempName(p.filename().native(), prefix) && isLeftover(p)) ::unlink(p.c_str());
-        }
+        removeTempsBeside(target);
+        const std::optional<fs::path> file = followLinks(target);
+        if (file && *file != target) removeTempsBeside(*file);
     } catch (...) {
         // Cleaning is a courtesy: a folder that cannot be listed keeps its files.
     }
@@ -97,13 +139,18 @@
 
 // Replaces target by a file holding bytes so that a crash leaves either the old or the new
 // file, never a torn one. The new file keeps target's mode and, where allowed, its owner.
+// A target that is a symbolic link stays one: the file it leads to is replaced, or created.
 bool replaceFileAtomically(const fs::path& target, std::string_view bytes)
 {
+    // Followed once: mode, temporary file and rename then concern the same file, even when the
+    // link is changed meanwhile.
+    const std::optional<fs::path> file = followLinks(target);
+    if (!file) return false;
     struct stat original {};
-    const bool exists = ::stat(target.c_str(), &original) == 0;
+    const bool exists = ::stat(file->c_str(), &original) == 0;
     removeLeftoverTemps(target);
     fs::path temp;
-    const int fd = createTemp(target, temp);
+    const int fd = createTemp(*file, temp);
     if (fd < 0) return false;
     bool ok = false;
     bool open = true;
@@ -117,7 +164,7 @@
         }
         ok = ok && ::fsync(fd) == 0;
         if (ok && beforeRenameHook()) beforeRenameHook()(temp);
-        ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+        ok = ok && ::rename(temp.c_str(), file->c_str()) == 0;
         // Closed only after the rename: until then the lock tells other saves the file is in
         // use. The data were flushed already, so what close says adds nothing.
         open = false;
@@ -131,7 +178,7 @@
         return false;
     }
     // Make the rename itself durable; the new file is in place either way.
-    const fs::path folder = target.parent_path();
+    const fs::path folder = folderOf(*file);
     if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
